Double-clicking the sizing border of a child window does nothing useful today: the second press merely starts another resize drag. To make a window fill the free space next to it, the user has to drag each edge by eye.

A double-click on a side or corner of the sizing border should stretch the window outwards in that direction, up to the nearest visible sibling in the way or else the border of the parent's client area. It should never shrink the window or newly cover a sibling. That press should start no drag. Maximized and minimized windows should behave as they do now.

The end of `Press` decides what a press turns into. `IsButton(part)`, a caption that is not `placed`, and `IsEdge(part)` all lead to the same block, which records `m_part`, `m_start` and `m_startRect` and returns true. The `IsEdge(part)` term carries no further condition, so the second press of a double-click on a sizing border is treated exactly like the first one and opens another drag.

The information needed to do better is already at hand. `ClickSeries` is told which part of the frame was pressed, so a pair of presses on one edge counts as a double-click in the same way as a pair on the caption. The opening comment also says that `Press` answers double-clicks at once, and the sizing border is a natural further case of that.

The useful meaning for an edge is to stretch it. Someone arranging child windows mostly wants one of them to take up the space that is free beside it, and a drag only gets there by eye. The part under the pointer already names a direction, so no further input is needed: `HTRIGHT` means the right edge, and `HTBOTTOMRIGHT` means the right and the bottom edge.

The simplest version would send the edge straight to the border of the parent's client area. I don't want that, because it would lay the window over whatever stands beside it, and the user would have to drag it back. Stopping at the nearest visible sibling costs one loop over the parent's children and gives the result that a careful drag would give.

A sibling stops an edge only if it meets two conditions. It has to share some rows with the window (for a side edge) or some columns (for the top or bottom edge), and it has to lie wholly beyond the edge that moves. A sibling that already overlaps the window on that side is therefore no obstacle, which is right, because there is no gap between the two to fill. Hidden siblings and siblings with an empty rectangle are left out, since the user would see the edge stop at nothing.

Take a parent client area of 0, 0, 600, 400, a window at 50, 40, 250, 190 and a sibling at 400, 100, 560, 300, all given as left, top, right, bottom. Under the present lines, the second press on the right edge sets `m_part` to `HTRIGHT`, returns true and leaves the window at 250 until the mouse moves. Under the new lines the sibling shares rows 100 to 190 with the window and its left edge, 400, is beyond 250. The window becomes 50, 40, 400, 190 and `Press` returns false.

Corners need more care, because two edges move and the free space for one depends on the other. Put the sibling at 300, 250, 500, 350 instead and double-click the bottom-right corner. It shares no rows with the window, so the right edge goes to 600. If the bottom edge were worked out from the old columns, 50 to 250, the sibling would again seem to be out of the way, and the window would grow to 550 by 360 and cover it.

For that reason `Stretched` settles the sides first and then looks for obstacles above and below the widened rectangle. In the example the columns are then 50 to 600, the sibling is in the way, and the bottom edge stops at 250. The result is 50, 40, 600, 250. Favouring width over height is an arbitrary choice, but a fixed order makes the result predictable.

The edge must only ever go outwards. A window can lie partly outside its parent, and then the client area's border is inside the window's own edge. With the right edge at 700 and the area ending at 600, taking the limit as it is would pull the edge in, and could even leave the window narrower than a drag allows. Taking `std::max(rect.right, rightEnd)`, and the matching expression for the other three edges, keeps 700. It also means that no minimum size has to be checked here, because the rectangle cannot get smaller.

`Sized` already works out which edges a part names, in four local booleans. The stretch needs the same answer, and two copies of those comparisons could drift apart. I move them into `EdgesOf`, and `Sized` unpacks the result into the same four names, so its arithmetic stays as it is. In the same way, the pair of `GetWindowRect` and `MapWindowPoints` calls that fills `m_startRect` becomes `RectInParent`, because the stretch needs the window and its siblings in those same coordinates. They are also the coordinates that `MoveWindow` takes for a child and the ones `GetClientRect` gives for the parent, so nothing else has to be converted.

The check goes right after `placed` is computed, because a maximized or minimized window should not be stretched. A maximized MDI child keeps filling its client area when it is resized anyway, and giving a minimized window a new rectangle makes no sense. For both, an edge press falls through to the condition that is there today and is tracked as before.

Returning false fits the contract of `Press`, which promises true only when the following moves and release belong to the press. `m_part` is not set on this path, and the opening comment says that `Move` and `Release` do nothing unless a `Press` started tracking. The small movement a hand makes while the button is still down therefore can't resize the window again. The double-click is also used up, since `ClickSeries` starts no new pair from a press that completed one, so a third quick press on the edge begins an ordinary drag.

The stretch reuses `Place`, so the parent is repainted as it is after a drag. If the edge is already at its limit, the old and new rectangles are equal and I skip `Place`, which saves a needless repaint. I considered making a second double-click undo the first, but that needs the earlier rectangle to be remembered per window, and a drag already takes the edge back. It is not worth the extra state.

Tests should press twice at the same point within the double-click time and expect the second `Press` to return false and `Tracking()` to be false. They should pin down a side with a sibling in the way, a side with none, a hidden sibling that is ignored, and the corner case above with its bottom edge at 250. A window reaching past its parent should keep its size, and a later `Move` should change nothing. One press on a corner followed by moves must still resize, which the existing corner test probably covers already.

@@ -3,7 +3,8 @@
  * system commands. Press asks the window which part lies under the point, activates the enclosing
  * MDI child, answers double-clicks at once, and otherwise records the part, the start point and
  * the start rectangle. Move and Release work only from those recorded values, so they do nothing
- * unless a Press started tracking.
+ * unless a Press started tracking. A double-click on the sizing border stretches the window over
+ * the free space on that side and starts no tracking.
  */
 #include "platform/display/FrameTracker.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/core/WindowState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hb::display {
 
@@ -36,6 +38,21 @@
 
 bool IsEdge(LRESULT part) {
     return part >= HTLEFT && part <= HTBOTTOMRIGHT;
+}
+
+// The edges that a part of the sizing border moves: one for a side, two for a corner.
+struct Edges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+Edges EdgesOf(LRESULT part) {
+    return {part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT,
+            part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT,
+            part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT,
+            part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT};
 }
 
 // The point kept inside the parent's client area, so that a drag cannot lose the window.
@@ -51,6 +68,29 @@
             std::clamp(screen.y, area.top, std::max(area.top, area.bottom - 1))};
 }
 
+// The window's rectangle in its parent's client coordinates.
+RECT RectInParent(HWND hwnd) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(HWND{}, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where the window's visible siblings are, in the parent's client coordinates.
+std::vector<RECT> SiblingRects(HWND hwnd) {
+    std::vector<RECT> rects;
+    for (HWND w = GetWindow(GetParent(hwnd), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == hwnd || !IsWindowVisible(w)) {
+            continue;
+        }
+        const RECT rect = RectInParent(w);
+        if (!IsRectEmpty(&rect)) {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
+}
+
 void Place(HWND hwnd, const RECT& rect) {
     MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     // The parent is repainted too, so the area the window left is redrawn.
@@ -60,10 +100,7 @@
 // Moves only the edges the part names and keeps the width at least kMinWidth: dragging the left
 // edge of a 0..300 rectangle by dx 250 gives left min(250, 200) = 200.
 RECT Sized(RECT rect, LRESULT part, int dx, int dy, LONG minHeight) {
-    const bool left = part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT;
-    const bool right = part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT;
-    const bool top = part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT;
-    const bool bottom = part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
+    const auto [left, right, top, bottom] = EdgesOf(part);
     if (left) {
         rect.left = std::min(rect.left + dx, rect.right - kMinWidth);
     }
@@ -77,6 +114,62 @@
         rect.bottom = std::max(rect.bottom + dy, rect.top + minHeight);
     }
     return rect;
+}
+
+// Moves the edges the part names outwards, each to the nearest sibling wholly beyond it or else to
+// the border of `area`. An edge already past that border stays where it is.
+RECT Stretched(RECT rect, LRESULT part, const RECT& area, const std::vector<RECT>& siblings) {
+    const auto [left, right, top, bottom] = EdgesOf(part);
+    LONG leftEnd = area.left;
+    LONG rightEnd = area.right;
+    for (const RECT& other : siblings) {
+        if (other.top >= rect.bottom || other.bottom <= rect.top) {
+            continue;
+        }
+        if (other.right <= rect.left) {
+            leftEnd = std::max(leftEnd, other.right);
+        }
+        if (other.left >= rect.right) {
+            rightEnd = std::min(rightEnd, other.left);
+        }
+    }
+    if (left) {
+        rect.left = std::min(rect.left, leftEnd);
+    }
+    if (right) {
+        rect.right = std::max(rect.right, rightEnd);
+    }
+    // Uses the width just reached, so that a corner does not cover a sibling lying diagonally.
+    LONG topEnd = area.top;
+    LONG bottomEnd = area.bottom;
+    for (const RECT& other : siblings) {
+        if (other.left >= rect.right || other.right <= rect.left) {
+            continue;
+        }
+        if (other.bottom <= rect.top) {
+            topEnd = std::max(topEnd, other.bottom);
+        }
+        if (other.top >= rect.bottom) {
+            bottomEnd = std::min(bottomEnd, other.top);
+        }
+    }
+    if (top) {
+        rect.top = std::min(rect.top, topEnd);
+    }
+    if (bottom) {
+        rect.bottom = std::max(rect.bottom, bottomEnd);
+    }
+    return rect;
+}
+
+void Stretch(HWND hwnd, LRESULT part) {
+    RECT area;
+    GetClientRect(GetParent(hwnd), &area);
+    const RECT before = RectInParent(hwnd);
+    const RECT after = Stretched(before, part, area, SiblingRects(hwnd));
+    if (!EqualRect(&before, &after)) {
+        Place(hwnd, after);
+    }
 }
 
 } // namespace
@@ -129,12 +222,16 @@
     // A maximized or minimized window is not dragged by its caption, but its buttons and edges are
     // still tracked.
     const bool placed = (style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+    // The stretch is complete at once, so no drag follows it.
+    if (again && IsEdge(part) && !placed) {
+        Stretch(hwnd, part);
+        return false;
+    }
     if (IsButton(part) || (part == HTCAPTION && !placed) || IsEdge(part)) {
         m_part = part;
         m_start = screen;
-        GetWindowRect(hwnd, &m_startRect);
         // Kept in the parent's client coordinates, the ones MoveWindow takes for a child.
-        MapWindowPoints(HWND{}, GetParent(hwnd), reinterpret_cast<POINT*>(&m_startRect), 2);
+        m_startRect = RectInParent(hwnd);
         return true;
     }
     return false;
